The dupes command reports only in translated prose: a listing with the kept copy starred, a summary sentence and, with --move, a second sentence. A script cannot rely on that, because the wording follows the user's language. Add a --json option that prints one JSON object on standard output instead. It should give the rule, the number of surplus copies and their bytes, and every group with its file size and each file's path, modification time and whether it is kept. With --move it should also say how much was moved. Without --json, the command's results must stay as they are.

The command ends by printing the listing joined to searchSummary, and then, when --move is set and there are groups, it awaits removeDuplicates and prints removalSummary. All of this goes through printResult as text meant for a person. searchSummary and removalSummary are translated, so their wording depends on the language in force. The star that marks the kept copy is a layout convention, and a script would have to parse it line by line.

The tool is already prepared for something better. Standard output is reserved for results and standard error takes the progress bar, so that output can be piped as it is. printJson stands next to printResult, and localIso gives date-times in a fixed form. What dupes lacks is a way to hand over the groups it already holds in memory before they become prose.

I build the object from the QList of DupGroup rather than from the text. The alternative of making the text more regular would change what people see today and would still leave the wording translated. The numbers come from totalsOf, which counts the copies beyond the first of each group and the bytes that moving them frees. Taking them from there keeps me from writing a second count that could drift from the shared one. The kept file is found through keeperOf, which returns a reference into the group, so comparing addresses identifies exactly one entry even if two records were equal in every field.

The awkward part is --move. Today two separate prints happen, one before the move and one after it. If I printed one object before and another after, the reader would get two documents in a row, which an ordinary JSON parser refuses. So in JSON mode nothing is printed until the move is over, and then a single object goes out. The price is that a removal ending in an exception leaves no report at all. I accept that, because a copy that cannot be moved is logged and skipped rather than thrown, so an exception there should be rare. In text mode the listing still comes before the move, as it does now.

I want the "moved" member to depend on the option, not on the outcome. A script that passes --move can then read it without first checking whether there were any groups. For this I declare the RemovalResult before the condition, where its members default to zero, and assign it only when removeDuplicates really runs. Without --move the member is absent, which tells a dry listing apart from a move that moved nothing. RemovalResult holds only a count and a byte total, so I cannot say which copies were skipped. The report therefore gives the amounts, and a comment says that the paths are those the search found, before any move.

Take a folder without duplicates, the default rule and --move. The present lines print the text of searchSummary, "Nessun duplicato trovato." in Italian, and skip the removal. With --json as well, the new lines give an object whose rule is "oldest", copies 0, bytes 0, groups an empty array, and moved an object with copies 0 and bytes 0. I create the groups array explicitly, because otherwise that member would be missing when the loop has nothing to add.

Now take one group of two files of 1536 bytes each, without --move. The present text probably shows the size rounded to "1,5 KB", with a star before one path. The new object has copies 1, bytes 1536, and one group with size 1536 and two files, exactly one of which has kept set to true. The byte count stays exact, and no decimal comma has to be interpreted.

The option also needs a help description. A new Italian sentence passed to tr would need a row in each translation table, and those tables live in other files that their completeness test checks. I describe the option by the key names of the object instead. They are the same in every language and are also what someone writing a script wants to look up. The existing descriptions keep their translations.

A test should parse the whole standard output as one JSON document, both with and without --move, and check the key order, the totals and that each group has a single kept file. It should cover the empty folder with --move, where moved must be present with zeros. It should also check that a run without --json prints the same text as before, with the listing still ahead of the removal summary.

@@ -1,9 +1,11 @@
 // vellmora-tool dupes: the groups of identical files in a phone folder of the backup, the
 // copy that stays marked with "*"; with --move the other copies go to "Duplicati rimossi".
+// With --json the outcome is one JSON object instead of text, printed after any move.
 #include "app/tool/progressbar.h"
 #include "app/tool/toolcommand.h"
 #include "app/tool/toolio.h"
 #include "core/format.h"
+#include "core/jsonutil.h"
 #include "core/transfer/backupstore.h"
 #include "core/translations.h"
 #include "pc/duplicates/dupsummary.h"
@@ -35,6 +37,32 @@
     return text;
 }
 
+// The groups and their totals for a program to read: sizes in bytes, nothing translated.
+// The paths are those the search found, before any move.
+Core::Json jsonReport(const QList<DupGroup>& groups, KeepRule rule)
+{
+    const DupTotals totals = totalsOf(groups);
+    Core::Json report;
+    report["rule"] = Core::toStd(keepRuleName(rule));
+    report["copies"] = totals.copies;
+    report["bytes"] = totals.bytes;
+    report["groups"] = Core::Json::array(); // present even when there are none
+    for (const DupGroup& group : groups) {
+        const DupFile& kept = keeperOf(group, rule);
+        Core::Json entry;
+        entry["size"] = group.files.first().size;
+        for (const DupFile& file : group.files) {
+            Core::Json item;
+            item["path"] = Core::toStd(file.path);
+            item["modified"] = Core::toStd(localIso(file.modified));
+            item["kept"] = (&file == &kept);
+            entry["files"].push_back(item);
+        }
+        report["groups"].push_back(entry);
+    }
+    return report;
+}
+
 } // namespace
 
 QString dupesSummary()
@@ -52,7 +80,10 @@
         keepRuleName(KeepRule::Oldest));
     const QCommandLineOption moveOption(
         u"move"_s, Core::tr(u"Sposta i doppioni (senza questa opzione li elenca soltanto)."_s));
-    parser.addOptions({ruleOption, moveOption});
+    // Described by the keys of the object, which are the same in every language.
+    const QCommandLineOption jsonOption(
+        u"json"_s, u"JSON: rule, copies, bytes, groups (size, files (path, modified, kept)), moved (copies, bytes)."_s);
+    parser.addOptions({ruleOption, moveOption, jsonOption});
     parser.addPositionalArgument(u"PHONE_FOLDER"_s, Core::tr(u"La cartella del telefono nel backup."_s));
     if (const auto done = parseArguments(parser, u"dupes"_s, args, 1))
         co_return *done;
@@ -68,11 +99,24 @@
     ProgressBar bar;
     const QList<DupGroup> groups = co_await findDuplicates(folder, [&bar](double f) { bar.update(f); });
     bar.finish();
-    printResult(listing(groups, *rule) + searchSummary(groups) + u'\n');
+    const bool asJson = parser.isSet(jsonOption);
+    if (!asJson)
+        printResult(listing(groups, *rule) + searchSummary(groups) + u'\n');
 
+    RemovalResult moved;
     if (parser.isSet(moveOption) && !groups.isEmpty()) {
-        const RemovalResult moved = co_await removeDuplicates(folder, groups, *rule);
-        printResult(removalSummary(moved) + u'\n');
+        moved = co_await removeDuplicates(folder, groups, *rule);
+        if (!asJson)
+            printResult(removalSummary(moved) + u'\n');
+    }
+    // A single object, so that the whole output parses as one document.
+    if (asJson) {
+        Core::Json report = jsonReport(groups, *rule);
+        if (parser.isSet(moveOption)) {
+            report["moved"]["copies"] = moved.moved;
+            report["moved"]["bytes"] = moved.bytes;
+        }
+        printJson(report);
     }
     co_return 0;
 }
